The linear tests that compare four evaluated points copy raw arrays into vectors for each check and repeat the length by hand. The knot test also checks the batch results in a buffer already holding the right answers. Make these checks simpler and independent of each other.

Both tests hold their results in `double out[4]`, which `EXPECT_EQ` cannot compare by content, so each check builds `std::vector<double>(out, out + 4)` first. The knot test does this twice for `out` and twice more for `y`, and the literal 4 is also repeated in the `fit` call, the loop bound and the `eval_many` call. Adding a fifth knot would mean changing all of these together.

The shared `out` in the knot test is the more serious problem. The loop over `morvelay_linear_eval` fills it with 1, 2, infinity, 4, and then `morvelay_linear_eval_many` writes into the same array. If the batch call returned 0 without storing anything, `out` would still equal `y` and the last check would pass. With separate `single` and `batch` vectors, `batch` starts as 0, 0, 0, 0. The same faulty call would then fail the comparison, because no element of `y` is 0.

I hold the data in `std::vector<double>` from the start, so lengths come from `size()` and the checks become `EXPECT_EQ(single, y)` and `EXPECT_EQ(batch, y)`. A helper that runs the batch call and returns a vector would also shorten the code, but `ASSERT_EQ` cannot be used in a function that returns a value, so the status check would have to become weaker or move elsewhere. Infinity compares equal to itself, so the third knot behaves as before under vector equality.

The first test needs some care, since the query -1 is expected to give 0. A zero-filled result vector would hide a missing write at that position, so I fill it with 7.0, which is none of 15, 5, 0 and 20. The queries, the knots, the expected values and the status checks stay the same. The library already satisfies these expectations: the header says `eval_many` evaluates `len` points from `x_ptr` into `out_ptr`, so a separate buffer should receive the same values.

@@ -30,12 +30,12 @@
     double value = 0;
     ASSERT_EQ(morvelay_linear_eval(linear.handle, 0.5, &value), 0);
     EXPECT_EQ(value, 5.0);
-    const double queries[] = {1.5, 0.5, -1, 9};
-    double out[4];
-    ASSERT_EQ(morvelay_linear_eval_many(linear.handle, queries, 4, out), 0);
+    const std::vector<double> queries = {1.5, 0.5, -1, 9};
+    std::vector<double> out(queries.size(), 7.0);  // 7 is none of the expected values
+    ASSERT_EQ(morvelay_linear_eval_many(linear.handle, queries.data(), queries.size(), out.data()), 0);
     // Inside the range, 1.5 gives 15 and 0.5 gives 5. Outside it, -1 gives 0 and 9 gives 20, the
     // values at the end knots.
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{15, 5, 0, 20}));
+    EXPECT_EQ(out, (std::vector<double>{15, 5, 0, 20}));
 }
 
 // The C evaluation shares the core's knot rule: an infinite neighbour does not reach a knot's own value.
@@ -44,16 +44,16 @@
     // A blend evaluated at a knot, such as 2 + (INFINITY - 2) * 0, is NaN in IEEE arithmetic.
     // Expecting y back unchanged, infinity included, shows each knot answers with its stored
     // value.
-    const double x[] = {1, 2, 3, 4}, y[] = {1, 2, INFINITY, 4};
-    ASSERT_EQ(morvelay_linear_fit(linear.handle, x, 4, y, 4), 0);
-    double out[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(morvelay_linear_eval(linear.handle, x[i], &out[i]), 0);
+    const std::vector<double> x = {1, 2, 3, 4}, y = {1, 2, INFINITY, 4};
+    ASSERT_EQ(morvelay_linear_fit(linear.handle, x.data(), x.size(), y.data(), y.size()), 0);
+    std::vector<double> single(x.size()), batch(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(morvelay_linear_eval(linear.handle, x[i], &single[i]), 0);
     }
-    EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(y, y + 4));
+    EXPECT_EQ(single, y);
     // The batch path must keep the same rule as single eval.
-    ASSERT_EQ(morvelay_linear_eval_many(linear.handle, x, 4, out), 0);
-    EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(y, y + 4));
+    ASSERT_EQ(morvelay_linear_eval_many(linear.handle, x.data(), x.size(), batch.data()), 0);
+    EXPECT_EQ(batch, y);
 }
 
 // Each call below fixes one more fault, so the messages pin fit's order: handle, pointers,
